Sorting the device list by name or product puts numbered devices in the wrong order: "Unit 10" lands between "Unit 1" and "Unit 2", because digits are compared one character at a time. On a site with numbered devices, that makes the sorted list hard to scan. Numbers inside names and products should sort by their value, however many digits they have, in both ascending and descending order. Letter case should still not matter, and rows that compare equal should keep their order. Sorting by IP address or by MAC address must give the same order as today.

The order for every column except the address comes from TextLess, which lower-cases both strings and compares them character by character. Sort fills a vector of addresses and a vector of cell texts, then sorts an index vector with a lambda that picks either the address comparison or TextLess. A digit in a name therefore has no meaning beyond its character code, and that is the whole cause of the problem.

Take three devices named "Unit 2", "Unit 10" and "Unit 1", sorted ascending by name. The first five characters are equal. At the sixth, '1' is less than '2', so both "Unit 1" and "Unit 10" come before "Unit 2", and "Unit 1" comes before "Unit 10" because it is a prefix of it. The result today is 1, 10, 2. I want 1, 2, 10, and 10, 2, 1 when the order is reversed.

The comparison I need walks both texts at once. Where both have a digit at their current positions, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one lower-cased character from each, as TextLess does. For "Unit 2" and "Unit 10", it steps over "Unit " and then compares 2 with 10, so "Unit 2" comes first.

I don't want to convert the digits to an integer type. The names come from the devices, and the record's name and product fields have 256 bytes each, so a run of digits can be far longer than any integer holds. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no overflow handling. A run consisting only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Splitting each text into alternating runs of letters and digits, and comparing run by run, looks tempting but changes more than it should. "ab1" and "ab-" would compare "ab" with "ab-", and the shorter run would win, while today '-' sorts before '1'. By treating each non-digit character as a unit of its own, I keep the existing order wherever no two numbers meet.

std::stable_sort needs a strict weak ordering, so I check that this comparison provides one. Each text is in effect a sequence of units, each either a character or a number, compared lexicographically. Two numbers compare by value, two characters by their lower-cased code, and a number against a character by the number's first digit. The ten digits are adjacent in the character set, so a non-digit is either below all of them or above all of them. Which digit a number starts with therefore cannot make the order inconsistent.

Leading zeros leave one ambiguity: "Unit 07" and "Unit 7" have the same numeric value. If they counted as equal, their relative order would depend on which row happened to stand first, whereas today the '0' decides. I let TextLess break that tie, so "Unit 07" still comes before "Unit 7" in ascending order. Names that differ only in case remain equal under both comparisons, and stable_sort keeps them in their order.

The MAC column must not use the new comparison. Its cells are hexadecimal with two digits per byte, so plain text order is already numeric order. Read as decimal runs, a MAC starting with "9a" would compare 9 with the 10 of one starting with "10" and come first, although 0x9a is the larger byte. So the choice of comparison has to depend on the column: the address by value, the MAC as text, and the name and product with numbers by value. A column index that matches none of these stays with plain text.

That choice currently lives in two tests of column == 0, one in the loop and one in the lambda. A third kind of comparison would turn them into nested conditionals, so I prefer to decide the order once per sort, from the named column constants, and pass it to a single comparison function. The lambda then has only the direction left to handle. It still swaps the arguments instead of negating the result, so equal rows stay equal in both directions.

The parallel vectors can go at the same time. One key per row, holding the row's position, its address and its text, can be sorted directly, and the rows are then moved into place by the position each key carries. The loop still reads the address from every row's record and still skips making the cell text when sorting by address. The text remains what CellText returns, so the user sees the list ordered by what it displays.

I considered std::isdigit for finding digits, but it needs the same cast as std::tolower. A range check from '0' to '9' says exactly what I mean. Bytes of multi-byte UTF-8 characters are never in that range, so they are still compared one at a time as before. The cast that keeps std::tolower defined for bytes above 127 moves into a small helper that both comparisons share.

Some orders change in ways that are worth accepting knowingly. A name that ends in a fragment of hexadecimal has its digits read as decimal, so "Unit 9a" sorts before "Unit 10" where today it sorts after. Product texts with a version such as "1.5" and "1.25" compare 5 with 25 after the dot, which puts "1.5" first; that is right for dotted versions and wrong for decimal fractions. Both orders are still consistent, and I can't tell these meanings apart from the text alone.

The change also reaches whatever follows the list order. The window lists devices, copies lines and saves CSV in that order, so a list sorted by name or product comes out of those in the new order too. The first row is the one selected after a search, so with such a sort active a different device may be preselected. That is what sorting the list means, and no signature or caller has to change for it.

Tests should pin the order of "Unit 1", "Unit 2" and "Unit 10" by name and by product, in both directions. They should also cover "Unit 07" beside "Unit 7", two runs of digits too long for 64 bits, and names that differ only in case keeping their order. One case should sort MACs starting with 10 and 9a and expect 10 first, because that is where applying the number comparison to every column would go wrong. I still have to check that no existing sort test relies on the character order of numbers with different lengths.

@@ -2,7 +2,8 @@
  * Holds the device list as rows, each either a message or a device that owns a record copy, made
  * by the library seam's CopyRecord and freed by its ReleaseRecord when the row is dropped.
  * ShowSearching and ShowResults replace the rows, and ShowResults also attaches problems, sorts
- * and selects. Sort moves whole rows, so each row's selection and problems go with it. The text
+ * and selects. Sort moves whole rows, so each row's selection and problems go with it. It compares
+ * addresses, and the numbers within names and products, by value, and MAC addresses as text. The text
  * outputs read the same rows and blank out or skip message rows.
  */
 #include "locator/core/device_table.h"
@@ -13,18 +14,132 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kovr::locator {
 
 namespace {
 
+// How the rows compare when they are sorted by a column.
+enum class ColumnOrder {
+    Address, // the IP address as a number
+    Text,    // character by character, without regard to case
+    Natural, // as Text, but a run of digits is one number: "Unit 2" comes before "Unit 10"
+};
+
+ColumnOrder OrderOf(size_t column)
+{
+    switch (column) {
+    case DeviceTable::IpColumn:
+        return ColumnOrder::Address;
+    case DeviceTable::NameColumn:
+    case DeviceTable::ProductColumn:
+        return ColumnOrder::Natural;
+    case DeviceTable::MacColumn:
+    default:
+        // A MAC address is hexadecimal with two digits a byte, so its text order is already its
+        // numeric order. Natural would read decimal numbers and put "9a" before "10".
+        return ColumnOrder::Text;
+    }
+}
+
+// The character in lower case. The cast to unsigned char keeps std::tolower defined for bytes
+// above 127.
+int Folded(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares without regard to case, so "abc" and "ABC" are equal and neither sorts before the
-// other. The cast to unsigned char keeps std::tolower defined for bytes above 127.
+// other.
 bool TextLess(const std::string &left, const std::string &right)
 {
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+        return Folded(a) < Folded(b);
     });
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[at], without its leading zeros; moves `at` past the run.
+// Zeros alone give an empty view, which CompareNumbers puts before every other number.
+std::string_view TakeNumber(const std::string &text, size_t &at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Negative, 0 or positive, as `left` is less than, equal to or greater than `right`. Neither has
+// leading zeros, so the longer one is the larger. The digits are never converted, since a device
+// may send more of them than any integer type holds.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares as TextLess does, except that where both texts have a number the two values decide.
+// The result is as CompareNumbers'.
+int CompareNatural(const std::string &left, const std::string &right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const int numbers = CompareNumbers(TakeNumber(left, l), TakeNumber(right, r));
+            if (numbers != 0) {
+                return numbers;
+            }
+            continue;
+        }
+        const int a = Folded(left[l]);
+        const int b = Folded(right[r]);
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+        ++l;
+        ++r;
+    }
+    // At least one text has ended; one that goes on comes after it.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// What Sort compares of one row.
+struct SortKey {
+    size_t row; // the row's position before the sort
+    uint32_t address;
+    std::string text; // the cell's text; empty for ColumnOrder::Address
+};
+
+bool KeyLess(ColumnOrder order, const SortKey &left, const SortKey &right)
+{
+    switch (order) {
+    case ColumnOrder::Address:
+        return left.address < right.address;
+    case ColumnOrder::Natural: {
+        const int compared = CompareNatural(left.text, right.text);
+        if (compared != 0) {
+            return compared < 0;
+        }
+        // "Unit 07" and "Unit 7" hold the same number, so their text decides.
+        break;
+    }
+    case ColumnOrder::Text:
+        break;
+    }
+    return TextLess(left.text, right.text);
 }
 
 } // namespace
@@ -135,26 +250,23 @@
         return;
     }
     const size_t column = *sortColumn_;
-    std::vector<uint32_t> addresses(rows_.size());
-    std::vector<std::string> texts(rows_.size());
-    std::vector<size_t> order(rows_.size());
+    const ColumnOrder order = OrderOf(column);
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
-        addresses[i] = PackedFromNetworkOrder(rows_[i].record->ipAddress);
-        texts[i] = column == 0 ? std::string() : CellText(i, column);
-        order[i] = i;
+        std::string text = order == ColumnOrder::Address ? std::string() : CellText(i, column);
+        keys.push_back(SortKey{i, PackedFromNetworkOrder(rows_[i].record->ipAddress), std::move(text)});
     }
     // Rows that compare equal keep their order, either way.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
         // Swapping the arguments instead of negating the result keeps equal rows false both ways,
         // so stable_sort leaves them in their order.
-        const size_t left = descending_ ? b : a;
-        const size_t right = descending_ ? a : b;
-        return column == 0 ? addresses[left] < addresses[right] : TextLess(texts[left], texts[right]);
+        return descending_ ? KeyLess(order, b, a) : KeyLess(order, a, b);
     });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    for (size_t index : order) {
-        sorted.push_back(std::move(rows_[index]));
+    for (const SortKey &key : keys) {
+        sorted.push_back(std::move(rows_[key.row]));
     }
     rows_ = std::move(sorted);
 }
